The activity feed treats all its entries alike when it is full: the oldest one goes, whatever it says. A few players arriving, leaving or choosing teams in a row can therefore push a recent kill off the HUD, although the kill matters more to someone in a fight. When a new entry finds the feed full, the oldest arrival, departure or team-choice entry should go first. A kill or a fall should make way only if the feed holds none of those. The limit, the order of the entries and their texts should stay as they are.

PostActivityRemote is where an entry joins this peer's feed. It passes actionReports_ and settings.actionReportsLimit to PostActionReport, which appends the entry and, past the limit, lets the oldest one go. Age is the only criterion, so a kill that is one position older than an arrival is always lost before that arrival.

This matters because the limit is small and one list serves very different events. The default of actionReportsLimit is 5, and a player who enters a room typically produces an arrival entry and then a team choice. Three such players are enough to flush a feed that held kills a moment earlier, well before the 15 seconds that an entry is meant to last. Players read the feed mostly to learn who killed whom, so the wrong entries survive.

The two groups can already be told apart by their texts. PostLocalActivity passes an empty left and an empty right text, and a team choice also travels in the middle text alone. A kill has the killer on the left and the killed player on the right, while a fall names its player on the left. I therefore treat an entry as a room notice when both side texts are empty. Testing the right text as well as the left one is deliberate: a kill whose killer has an empty name still carries the killed player's name, and it should not count as a notice.

I considered adding a kind field to ActionReport, or a sixth argument to the remote call. Either would be more explicit, but the first changes a shared structure and the second changes what peers send each other, and the texts already hold the information. I also considered putting the rule into PostActionReport itself. That function has a simple contract, that the oldest entry goes past the limit, and the controller can leave it intact by freeing a position before calling it. So the new step is a small file-local helper, FreeFeedPlace, that runs just before the post.

Take a limit of 5 and a feed that holds, oldest first, kill A, arrival B, arrival C, kill D and departure E, when kill F comes in. At present PostActionReport appends F and removes A, which leaves B, C, D, E, F. With the helper, B is erased first, the feed has four entries, and the append gives A, C, D, E, F with nothing further to trim. Both kills that were on the HUD remain, and the order is still oldest first, because erasing from the middle of the vector keeps the others in sequence.

Now take five kills and an arrival G. The helper finds no notice and returns, PostActionReport appends G, and the oldest kill goes, exactly as it does now. I keep that on purpose. The newest event is always shown, and G is then the first candidate to leave when another kill follows. Refusing G instead would be wrong in this function, because it hands actionReports_.back() to FeedEntryAdded after the post, and observers would then be told about an older kill a second time.

The limit needs some care. It is a plain int in the settings, and the existing comment about back() already allows for a feed that is empty after a post. For a limit of zero or less the helper does nothing and leaves the result to PostActionReport, which also avoids converting a negative number to std::size_t. If the limit has been lowered while the feed is longer, one removal is not enough, so the helper repeats until the feed is below the limit or has no notices left. With a limit of 1, a single notice is replaced by the new entry, the same outcome as today.

Other peers are unaffected, since each one keeps its own feed and the arguments of the remote call stay the same. Ageing should not be affected either: every entry starts with a full timer, so the remaining entries still expire in order. What does change is that the shape of the texts now has a second meaning. The comments on PostActivityRemote, ReceiveActivity and PostLocalActivity should say so, because someone who adds a new kind of entry with only a middle text would otherwise not expect it to leave a full feed early.

A test should post the mixed sequence above and check which entries remain and in what order. It should also cover a feed of kills only, where the oldest still goes, and a fall, which has no right text and must not be taken for a notice. A last case with a limit of zero would pin down that the helper leaves the feed alone there. An existing test that sends a series of kills with ReportKill should see the same feed as before, because none of those entries is a notice.

@@ -1,5 +1,9 @@
 // The round controller's small services for the HUD and the scoreboard: the activity feed
 // shared through one remote call, the team lists, the ping report and the hit indicator.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "game/match/room_controller.h"
 #include "game/match/room_events.h"
@@ -10,12 +14,38 @@
 
 namespace game {
 
+namespace {
+
+// Arrivals, departures and team choices fill the middle text only. Kills and falls name a player
+// on the left. The right text is tested too, so that a kill by a player with an empty name is
+// still no notice.
+bool IsRoomNotice(const ActionReport& report) { return report.leftText.empty() && report.rightText.empty(); }
+
+// Makes place for one more entry by removing room notices, the oldest first, so that they do not
+// push kills and falls off the HUD. Without a notice the feed stays full, and the post that
+// follows drops the oldest entry.
+void FreeFeedPlace(std::vector<ActionReport>& reports, int limit) {
+  // A feed without places is left to PostActionReport.
+  if (limit <= 0) return;
+  // More than one has to go when the limit was lowered while the feed was longer.
+  while (reports.size() >= static_cast<std::size_t>(limit)) {
+    const auto notice = std::find_if(reports.begin(), reports.end(), IsRoomNotice);
+    if (notice == reports.end()) return;
+    reports.erase(notice);
+  }
+}
+
+}  // namespace
+
 // Adds the entry to this peer's feed only, despite the name; the sending is done by callers that
 // go through the network identity. The colour codes become colours here, from this peer's own
-// settings.
+// settings. In a full feed the oldest room notice makes way for the new entry; a kill or a fall
+// goes only when the feed holds no notice.
 void RoomController::PostActivityRemote(const std::string& leftText, const std::string& middleText,
                                         const std::string& rightText, int leftColorRef, int rightColorRef) {
   GameSettings& settings = Settings();
+  // Has to come before the post, which drops the oldest entry of a full feed whatever it says.
+  FreeFeedPlace(actionReports_, settings.actionReportsLimit);
   PostActionReport(actionReports_, settings.actionReportsLimit, leftText, middleText, rightText,
                    FeedColor(settings, leftColorRef), FeedColor(settings, rightColorRef));
   settings.updateActionReports = true;
@@ -26,7 +56,8 @@
 
 // ReportKill puts the sender's name in the left text and JoinedTeam starts the middle text with
 // it, so these two texts are checked against the sender's name. A new kind of entry has to carry
-// the name in one of them or it is dropped here.
+// the name in one of them or it is dropped here. A kind that fills the middle text only counts as
+// a room notice, which is the first to leave a full feed.
 void RoomController::ReceiveActivity(const std::string& leftText, const std::string& middleText,
                                      const std::string& rightText, int leftColorRef, int rightColorRef,
                                      const net::MessageInfo& info) {
@@ -34,7 +65,8 @@
   PostActivityRemote(leftText, middleText, rightText, leftColorRef, rightColorRef);
 }
 
-// Stays on this peer: no remote call is made, so the sender check does not apply.
+// Stays on this peer: no remote call is made, so the sender check does not apply. The empty left
+// and right texts make the entry a room notice, so it leaves a full feed before any kill or fall.
 void RoomController::PostLocalActivity(const std::string& middleText) { PostActivityRemote("", middleText, "", 0, 0); }
 
 // Adds nothing to the feed directly; the entry comes back through the remote call like on the
